When a value in the .env editor is edited, the tab reports only that there are unsaved changes. It does not show which of the six fields differ from the file, which matters most when secrets are masked, because the user then saves or discards edits without knowing what they touch. Each field whose value would change the file should stand out and say on hover, in the window's language, that it is not saved yet. The mark should disappear once the field matches the file again, including after a successful save. The existing unsaved-changes state and messages stay as they are.

The handler for a changed field stores the typed text in env_editor_values, sets env_dirty to true and writes one general sentence to env_editor_status_var. The key is known at that moment, but it is used only to store the text. With masked secrets, two edited tokens look exactly like two untouched ones, so a user who returns to the tab has to remember what was changed.

Take a file with TELEGRAM_CHAT_ID=5 and a user who types 7. Today the status line says "Unsaved .env changes" and the field looks the same as before. With the new behaviour, the field gets an amber background and the tooltip "Not saved to .env yet". If the user types 5 again, the highlight and tooltip go away, because the editor and the file agree on that key. The handler still sets env_dirty to true for this second edit, as it does now, so the general message stays while no field is marked. I accept that, because changing when the window counts as unsaved would also affect the title and the closing prompt, and that is a separate decision.

The simplest approach would be to mark a field as soon as its handler runs. That would leave a field marked after its old value is typed back, and it would lose the marks whenever the entries are created anew, since the widget would be the only place that remembers the edit. Comparing env_editor_values with the file needs no extra state: both sides already exist, and the marks can be recomputed at any time. It also means that I do not need a new member in the window class, so a local function in this source file is enough.

The comparison should match what a save would do to the file, not the raw characters. I therefore pass both sides through sanitize_env_value, which trims the text and turns line breaks into spaces. If the file holds 5 and the field holds 5 with a trailing space, the field stays unmarked, because the value to be written is still 5. A key that is missing from the file is treated as empty, so an optional field left blank is not reported as a change either.

An unreadable file needs a decision. parse_env throws EnvReadError in that case, and I let the file's side stay empty. Every filled field is then marked, which is reasonable, since the launcher cannot confirm that any of those values is on disk. The weak spot is a field that is emptied while the file is unreadable: it equals the empty side and gets no mark. env_dirty still covers that edit, so I do not add a second rule for it.

The marks have to be recomputed at three moments. The first is a user's edit, right after the new text is stored. The second is the end of _launcher_fill_env_entries, once the loading flag is cleared, so the whole set is compared once and not during each setText. Reloading and rebuilding the tab probably both pass through that function, which should be confirmed. The third is after a successful save, where the values just written match the editor and the highlights go. A failed save does not reach that point, so its marks remain.

The cost is one more read of a small file per keystroke. The handler already fetches the effective values for the status on each change, so this adds a read of the same kind. What I do want to avoid is applying a style sheet to every entry each time, because that makes Qt restyle the widget. The function therefore skips an entry whose style sheet is already the wanted one. Entries are held through QPointer, so one that no longer exists is skipped as well.

A test should load a file with a chat id of 5, set the entry to 7 and expect a non-empty style sheet and tooltip on that entry and none on the others. Setting it back to 5 should clear both while env_dirty remains true. Further cases are a trailing space, which gives no mark, a successful save, which clears the mark, and a save refused because of a chat id that is not an integer, which keeps it. It is better to check for the presence of the style than for the exact colours, so that the palette can change freely.

@@ -21,6 +21,37 @@
 #include <stdexcept>
 
 namespace qb::launcher {
+namespace {
+
+// The look of a field whose value is not in ".env" yet; the text colour keeps it readable on amber.
+constexpr const char* UNSAVED_ENV_FIELD_STYLE = "QLineEdit { background: #fef3c7; color: #111827; }";
+
+// Highlights the editor's fields whose value a save would change in the file, and clears the
+// others. Both sides are sanitized, so a stray space around the stored value is no difference.
+void mark_unsaved_env_fields(const QuorvelLauncher& window) {
+  EnvValues saved;
+  // An unreadable file counts as empty: no filled field is known to be on disk then.
+  try {
+    saved = parse_env(window.paths().env_path());
+  } catch (const EnvReadError&) {
+  }
+  auto value_in = [](const EnvValues& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : sanitize_env_value(it->second);
+  };
+  for (const auto& [key, b] : window.env_field_bindings) {
+    if (!b.widget) continue;
+    const bool unsaved = value_in(window.env_editor_values, key) != value_in(saved, key);
+    const QString style = unsaved ? QString(UNSAVED_ENV_FIELD_STYLE) : QString();
+    // Setting a style sheet restyles the widget, so a field that already looks right is left alone.
+    if (b.widget->styleSheet() == style) continue;
+    b.widget->setStyleSheet(style);
+    b.widget->setToolTip(unsaved ? window.ui("Ещё не сохранено в .env", "Not saved to .env yet") : QString());
+  }
+}
+
+}  // namespace
+
 // ---- values ----
 
 EnvValues QuorvelLauncher::_launcher_get_effective_env_values() {
@@ -106,6 +137,9 @@
   for (auto& [key, b] : env_field_bindings)
     if (b.widget) b.widget->setText(qs(env_editor_values[key]));
   _env_editor_loading = false;
+  // Once for all fields: after a load none differs from the file, after a rebuild the unsaved ones
+  // get their highlight back.
+  mark_unsaved_env_fields(*this);
 }
 
 // Replaces the editor's texts with those on disk, so unsaved edits are lost; callers have to ask
@@ -156,6 +190,9 @@
   if (!_env_editor_loading) {
     env_editor_values[key] = text.toStdString();
     env_dirty = true;
+    // Compares with the file, so a field loses its highlight when the stored value is typed back,
+    // although env_dirty stays set.
+    mark_unsaved_env_fields(*this);
     env_editor_status_var->set(_ui("Есть несохранённые изменения .env", "Unsaved .env changes"));
     // Reads the file again and lays the new text over it, so the status follows the typing before
     // anything is saved.
@@ -231,6 +268,8 @@
   // as clean.
   env_dirty = false;
   env_editor_status_var->set(_ui("Файл .env сохранён", ".env file saved"));
+  // The file now holds the editor's values, so the highlights go.
+  mark_unsaved_env_fields(*this);
   set_status(_ui("Изменения .env сохранены", ".env changes saved"));
   refresh_status(false);
   refresh_dirty_state();
